Saving new values into a template moves the rest of the file once for every value written, which is wasted work in a template with many items. The outcome also depends on what was written before: the line end behind a new "Value" can be taken from a value inserted a moment earlier instead of from the file. Saving should copy the file once and take line ends from the file as it was read. If several values have characters that XML can't hold, the refusal should name the first such item in the file. Otherwise the saved bytes should stay as they are.

withValues makes a copy of the template's bytes in `changed` and then walks over the items from the last to the first. For each value it calls saveOBKeyProcess, which either replaces an existing "Value" element or inserts a new one at `place.next`. The loop runs backward for the reason its comment gives: each splice moves every offset behind it, so only places in front of it remain right.

The backward order keeps the offsets valid, but it does not avoid the work. Whenever the new element has another length than the old one, or is inserted, QByteArray has to shift everything behind that place. With many items, a large part of the file is therefore moved again and again, and the cost grows with the number of values times the length of the text. The default limits of the XML reader allow 1 MiB and 50,000 nodes, so a template may legitimately hold thousands of items.

The second problem is less obvious. When a new element doesn't stand in a laid-out gap, saveOBKeyProcess asks lineEnd what to put behind it, and it passes the text that it is changing. From the second splice on, that text already contains what was inserted for later items. lineEnd decides by the first '\n' it finds, and in a file without any '\n' of its own, that first '\n' can come from a value or from the fixed "\r\n\t\t" of a laid-out insertion.

A small example shows this. Take a file whose lines end in "\r" alone, with the two items `<Data><Name>A</Name>\r</Data>` and `<Data><Name>B</Name>\r</Data>`, and the values "1" and "x\ny", where \r and \n stand for the control characters. The gap between `nameEnd` and `next` is 1 in both, so neither counts as laid out. Today B is written first. The text has no '\n' yet but has a '\r', so B's element gets "\r" behind it. Then A is written, and lineEnd now finds the '\n' inside B's value with an 'x' in front of it, so A's element gets "\n". With the line end taken once from the text as it was read, both elements are followed by "\r".

The cause of both problems is the same: places are computed against the original bytes, but the writing happens in a text that keeps changing. So I separate the two steps. A `Splice` says which range of the original text gives way and to which bytes, and `spliceFor` builds it from a place, a value and a line end. withValues collects one splice for each value that is present, and `spliced` then builds the result in a single walk from front to back, copying the untouched stretches between the splices.

I considered keeping the backward loop and only computing the line end once in front of it. That would mend the mixed line ends, but the repeated shifting would remain, and saveOBKeyProcess would need another parameter, although it is declared in the header with a fixed signature. Reserving room in `changed` beforehand would save reallocations, but the bytes would still be moved for each value. Collecting first and copying once removes both problems without touching the header.

saveOBKeyProcess has to stay, since it is public and other code or tests may call it directly. It becomes a thin use of `spliceFor` followed by one `replace` on the text it is given. For an existing element the range is `valueStart` to `valueEnd`, as before. For a new one, `from` and `to` are both `place.next`, and replacing zero bytes there is the same as inserting. It still asks lineEnd about the text in its hands, so a single call gives what it gives today, and a caller that makes several calls must still go from the last item to the first.

The form of the inserted bytes must not change either. The comment about laid-out files says that other versions of the program write and expect "\r\n\t\t" whatever ends the other lines, so that rule moves into `spliceFor` word for word, together with the threshold of 2 bytes between `nameEnd` and `next`. Only the other branch, which used lineEnd on the changing text, now gets the line end that withValues has read from the file.

For ordinary input the result is the same as today. Take the fragment `<Data><Name>A</Name></Data><Data><Name>B</Name></Data>`, counting offsets from its first byte, and assume the file has no line break. It is 54 bytes long, and the new elements belong at offsets 20 and 47. For the values "1" and "2", each insertion is `<Value>1</Value>` or its twin plus "\n", which makes 17 bytes. At present the code inserts at 47 and then at 20, and the second insertion moves the bytes of the first. Afterwards it copies bytes 0 to 20, the first element, bytes 20 to 47, the second element and the remaining 7 bytes. Either way the fragment ends up with the same 88 bytes.

The front-to-back walk relies on the splices being in order and not overlapping. I expect this of every text that the parser accepts, because items follow each other and a value's place lies inside its item, or at the latest at the next tag behind it. The byte scanner and the parser are separate pieces of code, though, and the present code deliberately doubts that they agree. A splice that started before the end of the previous one would make the length of a copied stretch negative, and that must never reach `append`. So `spliced` checks order and bounds first and gives nothing back if they don't hold.

In that case withValues refuses with the sentence it already has for a result that would read in another way. This fits the meaning, since the scanner has then seen the text differently from the parser, and callers get no new kind of refusal. The second reading of the finished bytes stays as well. I put it into a small helper, `readsAs`, so that a failed assembly and a different reading lead to one condition and one return.

Since no offsets move any more, the loop can go through the items in file order. This has one visible consequence: if several values contain characters that XML can't hold, today the last of them is named, and now it is the first. That is also the one that somebody going through the fields from the top would meet first. The sentence itself is unchanged, and the bookkeeping of `expected` works on one item at a time, so the direction doesn't matter there.

ObkeyGeneration calls withValues in two places and only receives the resulting bytes or a refusal, so nothing changes in how it uses the function. The fuzz target calls withValues and reads the result again, so it also exercises the new assembly with odd templates. An item whose value is absent adds no splice, and if all are absent, `spliced` copies the text as a whole and the result equals the input.

A test should pin down the "\r" example above and check that both new elements are followed by "\r". A second one should fill several items at once, some with an existing "Value" and some without, with new values both longer and shorter than the old ones, and compare the complete bytes. That case would show a wrong stretch between two splices. A third should pass two values with a control character such as U+0001 and expect the name of the first item in the sentence. It is also worth checking that a list of absent values returns the input unchanged.

@@ -2,10 +2,11 @@
  * Writes new item values into a template's XML bytes while leaving every other byte as it was.
  * findItems walks the raw text with a small tag scanner that tracks nesting depth and records, for
  * each item element, where its "Name" ends and where its last "Value" element lies.
- * saveOBKeyProcess splices one escaped "Value" element in at such a place. withValues ties these
- * together: it checks that the file still parses to the same items, writes the values from the
- * last item to the first so that earlier offsets stay valid, then parses the result again and
- * refuses it unless it reads as exactly the expected items.
+ * spliceFor turns such a place and a value into the escaped "Value" element to put there, and
+ * saveOBKeyProcess makes one such splice in the text it is given. withValues ties these together:
+ * it checks that the file still parses to the same items, collects the splices of all values
+ * against the bytes as they were read, copies the text once with the splices put in, then parses
+ * the result again and refuses it unless it reads as exactly the expected items.
  */
 #include "obk/TemplateText.h"
 
@@ -188,6 +189,60 @@
     return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
 }
 
+/// A range of a text and the bytes that take its place.
+struct Splice {
+    int from = 0;
+    int to = 0;  ///< behind the range; the same as `from` when the bytes are only inserted
+    QByteArray bytes;
+};
+
+/// What puts one value into the text that `place` was found in.
+/// @param newline  what ends a line in that text
+Splice spliceFor(const ItemPlace &place, const QString &value, const QByteArray &newline)
+{
+    const QByteArray element = "<Value>" + escaped(value) + "</Value>";
+    if (place.valueStart >= 0) {
+        return {place.valueStart, place.valueEnd, element};
+    }
+    // Where the elements stand on lines of their own this is the form that other versions of the
+    // program write and expect, whatever ends the other lines.
+    const bool isLaidOut = place.next - place.nameEnd >= 2;
+    return {place.next, place.next, element + (isLaidOut ? QByteArray("\r\n\t\t") : newline)};
+}
+
+/// The text with all splices made in one copy. Their ranges are those of `text` itself.
+/// @return nothing when the ranges don't follow each other inside the text
+std::optional<QByteArray> spliced(const QByteArray &text, const std::vector<Splice> &splices)
+{
+    int size = text.size();
+    int behind = 0;
+    for (const Splice &splice : splices) {
+        if (splice.from < behind || splice.to < splice.from || splice.to > text.size()) {
+            return std::nullopt;
+        }
+        size += splice.bytes.size() - (splice.to - splice.from);
+        behind = splice.to;
+    }
+    QByteArray result;
+    result.reserve(size);
+    behind = 0;
+    for (const Splice &splice : splices) {
+        // First the untouched bytes since the last splice, then what this one puts in.
+        result.append(text.constData() + behind, splice.from - behind);
+        result.append(splice.bytes);
+        behind = splice.to;
+    }
+    result.append(text.constData() + behind, text.size() - behind);
+    return result;
+}
+
+/// Whether a template's bytes read as exactly these items.
+bool readsAs(const QByteArray &text, const std::vector<ObDataItem> &items)
+{
+    const auto model = readTemplate(text);
+    return model && model->items == items;
+}
+
 /// Whether XML 1.0 (2.2) has all characters. The parser of the values lets others pass, but the
 /// validator refuses the file the next time.
 bool isXmlText(const QString &text)
@@ -216,15 +271,8 @@
 
 void saveOBKeyProcess(const ItemPlace &place, const QString &value, QByteArray &text)
 {
-    const QByteArray element = "<Value>" + escaped(value) + "</Value>";
-    if (place.valueStart >= 0) {
-        text.replace(place.valueStart, place.valueEnd - place.valueStart, element);
-        return;
-    }
-    // Where the elements stand on lines of their own this is the form that other versions of the
-    // program write and expect, whatever ends the other lines.
-    const bool isLaidOut = place.next - place.nameEnd >= 2;
-    text.insert(place.next, element + (isLaidOut ? QByteArray("\r\n\t\t") : lineEnd(text)));
+    const Splice splice = spliceFor(place, value, lineEnd(text));
+    text.replace(splice.from, splice.to - splice.from, splice.bytes);
 }
 
 Result<Template> readTemplate(const QByteArray &text)
@@ -252,10 +300,13 @@
         !std::equal(items.begin(), items.end(), before->items.begin(), isSameItem)) {
         return refuse(QStringLiteral("it no longer holds the items that were read from it"));
     }
-    QByteArray changed = text;
+    // Taken once from the file as it was read, so that no inserted value decides about it.
+    const QByteArray newline = lineEnd(text);
     std::vector<ObDataItem> expected = std::move(before->items);
-    // The loop runs backward because each splice moves every offset behind it.
-    for (std::size_t at = items.size(); at-- > 0;) {
+    std::vector<Splice> splices;
+    splices.reserve(items.size());
+    // Nothing is written yet, so all places stay right and the items can go in file order.
+    for (std::size_t at = 0; at < items.size(); ++at) {
         if (!values[at]) {
             continue;
         }
@@ -263,7 +314,7 @@
             return refuse(QStringLiteral("the value of \"%1\" has characters that XML can't hold")
                               .arg(items[at].nameText()));
         }
-        saveOBKeyProcess(places[at], *values[at], changed);
+        splices.push_back(spliceFor(places[at], *values[at], newline));
         expected[at].value = values[at];
         const bool isData = expected[at].kind == ItemKind::Data && !expected[at].isParam;
         // The comparison below expects both flags to be set for a Data item that isn't a param
@@ -271,12 +322,14 @@
         expected[at].slotValueSet |= isData;
         expected[at].obkSlotValueSet |= isData;
     }
-    // Reading the changed bytes again catches an edit that the scanner placed where the parser
-    // sees it differently.
-    if (const auto after = readTemplate(changed); !after || after->items != expected) {
+    const auto changed = spliced(text, splices);
+    // Places out of order mean that the scanner saw another text than the parser. Reading the
+    // changed bytes again catches an edit that the scanner placed where the parser sees it
+    // differently.
+    if (!changed || !readsAs(*changed, expected)) {
         return refuse(QStringLiteral("with the new values it would read in another way"));
     }
-    return changed;
+    return *changed;
 }
 
 }  // namespace obk
